The page markup that `TRenderSheet::Page` writes is hard to read in the source, because its attribute quotes and the quotes around the mark's colours are backslash-escaped. The markup should read in the source as the browser receives it, with the generated page text unchanged, so that mistakes are easier to spot.

`Page` assembles HTML from `QStringLiteral` pieces, and each attribute value in them is wrapped in `\"`. In the box's `div` the backslashes sit among the `%1` to `%4` placeholders and the CSS units, and the `body` tag alone carries eight of them. The mark's colours have a related problem. Each is put between two `QLatin1Char('\'')` operands, so the reader has to work out that the result is a quoted JavaScript string. Nothing is wrong with the output, but the next person who changes an attribute has to unescape it mentally first.

I use raw string literals for the pieces that contain double quotes, and a `'%1'` pattern with `arg` for the colours. Switching the HTML attributes to single quotes would also remove the backslashes, but it would change the page text, which I want to keep. Turning the whole style or script into one multi-line raw literal is tempting too, but its line breaks would then become part of the page. So I keep the existing split into adjacent literals and make raw only the pieces that need it. An ordinary literal may follow a raw one in the same concatenation, so the remaining style and script pieces stay as they are.

The edge case with raw literals is the terminator: with the plain `R"(` form, the text must not contain a closing parenthesis directly followed by a double quote. None of these pieces does. The first script piece contains `function(){`, where a brace follows the parenthesis, so it ends where intended. The placeholders are untouched, because `arg` sees the same characters as before.

For a box at (0,100) of 200x50, both forms give `<div class="tessaly-box" style="left:0px;top:100px;width:200px;height:50px">` followed by `<template shadowroot="open">`. For a colour that `ColourName` returns as `#00ff00`, both the present concatenation and the new pattern append `'#00ff00'` to `colours`. A test should pin down the exact text of a box's opening tags and of the quoted colours, since a slip in a delimiter would show up there.

@@ -65,18 +65,18 @@
     QStringList lines;
     if (!type.Declaration.isEmpty())
         lines << type.Declaration;
-    lines << (type.Xhtml ? QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">") : QStringLiteral("<html>"))
+    lines << (type.Xhtml ? QStringLiteral(R"(<html xmlns="http://www.w3.org/1999/xhtml">)") : QStringLiteral("<html>"))
           << QStringLiteral("<head>")
-          << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />");
+          << QStringLiteral(R"(<meta http-equiv="Content-Type" content="text/html; charset=UTF-8" />)");
     if (!baseFolder.isEmpty()) {
         // Without the closing slash a browser drops the last folder: with the base /site/pages,
         // logo.png would be looked for in /site. The HTML escape below is needed because an
         // ampersand in a path survives URL encoding.
         const QString folder = baseFolder.endsWith(QLatin1Char('/')) ? baseFolder : baseFolder + QLatin1Char('/');
-        lines << QStringLiteral("<base href=\"%1\" />")
+        lines << QStringLiteral(R"(<base href="%1" />)")
                      .arg(QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded()).toHtmlEscaped());
     }
-    lines << QStringLiteral("<style type=\"text/css\">html,body{margin:0;padding:0;border:0;background:#fff;overflow:hidden}"
+    lines << QStringLiteral(R"(<style type="text/css">html,body{margin:0;padding:0;border:0;background:#fff;overflow:hidden})"
                             "div.tessaly-box{position:absolute;overflow:hidden;contain:strict;margin:0;padding:0;border:0}"
                             "#tessaly-mark{position:absolute;left:%1px;top:%2px;height:%3px;margin:0;padding:0}"
                             "#tessaly-mark div{float:left;width:%3px;height:%3px}</style>")
@@ -84,11 +84,11 @@
                  .arg(mark.Position.y())
                  .arg(TRenderMark::Block)
           << QStringLiteral("</head>")
-          << QStringLiteral("<body leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">");
+          << QStringLiteral(R"(<body leftmargin="0" topmargin="0" marginwidth="0" marginheight="0">)");
     for (int i = 0; i < FBoxes.size() && i < html.size(); ++i) {
         const QRect box = FBoxes.at(i);
-        lines << QStringLiteral("<div class=\"tessaly-box\" style=\"left:%1px;top:%2px;width:%3px;height:%4px\">"
-                                "<template shadowroot=\"open\">")
+        lines << QStringLiteral(R"(<div class="tessaly-box" style="left:%1px;top:%2px;width:%3px;height:%4px">)"
+                                R"(<template shadowroot="open">)")
                      .arg(box.x())
                      .arg(box.y())
                      .arg(box.width())
@@ -103,13 +103,13 @@
     QStringList blocks, colours;
     for (QRgb colour : mark.Colours) {
         blocks << QStringLiteral("<div></div>");
-        colours << QLatin1Char('\'') + ColourName(colour) + QLatin1Char('\'');
+        colours << QStringLiteral("'%1'").arg(ColourName(colour));
     }
     // An engine that left a box's template as it stands gets the shadow
     // tree made here. The mark is painted once every image of every box
     // has come (loaded or failed).
-    lines << QStringLiteral("<div id=\"tessaly-mark\">") + blocks.join(QString()) + QStringLiteral("</div>")
-          << QStringLiteral("<script type=\"text/javascript\">window.addEventListener('load',function(){"
+    lines << QStringLiteral(R"(<div id="tessaly-mark">)") + blocks.join(QString()) + QStringLiteral("</div>")
+          << QStringLiteral(R"(<script type="text/javascript">window.addEventListener('load',function(){)"
                             "var boxes=document.querySelectorAll('div.tessaly-box'),images=[],i,j;"
                             "for(i=0;i<boxes.length;i++){var box=boxes[i],root=box.shadowRoot;"
                             "if(!root){var t=box.querySelector('template');root=box.attachShadow({mode:'open'});"
